When the office database cannot be reached, SendEmails and GetEmails return without displaying anything. GetEmails also swallows any exception thrown while it starts. Somebody setting up a workstation sees that no mail window opens and has no clue why.

Let a workstation opt in, through the environment variable MAIL_REPORT_START_FAILURES, to the usual error report in these cases. The report should give the reason, the verb and the numbered step. Unset, empty, "0", "no" and "false" should mean off, and with the option off both verbs must behave as they do today.

Both verbs go through connectJumper, which creates gJumper, calls Init(true) and asks SilentDataConnectError. On failure it resets gJumper and returns false, and the verb then simply returns. NuvroJumper does keep the reason and offers it through ConnectErrorText, but nothing in connectJumper reads it, and the reset destroys the object that holds it. The cause is therefore known for a moment and then lost.

GetEmails has a second silent path. Its catch block contains only a comment saying that the verb ends silently, so an exception from creating the window, reading the settings or calling DisplayAlert leaves no trace. The header comment says that SendEmails shows a report on an exception, so the two verbs already differ there. For a routine mail fetch the silence is probably deliberate, because nobody wants a modal box each time a server is down.

That is why I do not want to turn the reports on for everybody. The header comment describes the silence as the contract, and the existing tests probably rely on it. A modal box in an unattended run would also wait for a click that never comes. The option has to be off by default and chosen per workstation.

The signatures of SendEmails and GetEmails are used by the verbs module, a bench and many tests, so a new parameter is a poor fit. A key in the settings file would be awkward too: the settings are read by the very Init whose failure I want to explain, and an unreadable settings file is one of the possible reasons. An environment variable can be read whatever state the database component is in, so I use MAIL_REPORT_START_FAILURES.

For the value I reuse TextToBool, which this file already calls for the two text flags of SendEmails. It treats "0", "no" and "false" in any letter case as false and other text as true. An unset variable needs separate care, because a null QString wrapped in a QVariant is not necessarily a null variant, and empty text is not among the false words. So reportsStartFailures first asks qEnvironmentVariableIsEmpty, which covers both unset and empty, and only then converts the text. TextToBool does not trim, so a value of "no" with a leading space counts as on, which I accept for the sake of one rule. The variable is read at each failure, so a test can set and clear it between calls.

In connectJumper the order matters. The reason must be copied before gJumper is reset, since it belongs to that object. The report must come after the reset, because a modal box may let other events run, and whatever tests gJumper in that time should already find it null. The existing comment states exactly that meaning of a null gJumper, so I keep the release where it is and place the report between it and the return.

The report needs an ErrorInfo. There is no exception to convert here, because Init never throws, so I fill the fields directly: errnum::DatabaseError as the number, a short source name, the copied reason and the step number. ConnectErrorText is documented never to contain a password, so its text can be shown as it stands. Throwing an Error from connectJumper instead would look shorter, but SendEmails would then report an unreachable database even with the option off, and that would change today's behaviour.

connectJumper also has to know which verb called it, so it takes the place and the step. SendEmails passes kSendEmailsPlace and its current line. GetEmails has no place text yet, so I split the existing literal into a common prefix and the verb's name and build both constants from it. The text of kSendEmailsPlace comes out the same as before. The constants stand in order in one source file, so the prefix is initialised before the two that use it.

GetEmails has no step numbers either, and a report with line 0 would not tell a failed window from a failed display. I give it the same kind of counter as SendEmails, declared outside the try so that the handler can read it. The steps run from 200 to 210, a range of its own, so a number also hints at the verb. The handler passes the counter to errorAt, but only when the option is on; otherwise the block still ends without doing anything.

Take GetEmails with the user "dana" and true while the database is down. Today gRTL becomes true, gJumper ends up null and the call returns with nothing displayed. With the variable unset, the new lines give the same result. With it set to "1", gRTL and gJumper end the same way, and one report appears with number -2147467259, the reason from ConnectErrorText, kGetEmailsPlace and step 204. The progress window is still not displayed.

For SendEmails under the same conditions, the step is 106, because line already holds that value when connectJumper is called. With the variable set to "No", the report stays away, since TextToBool ignores letter case. If DisplayAlert throws in GetEmails, the handler reports step 210 with the option on and does nothing with it off. Failures of the download itself are a different matter: DisplayAlert only starts the window, and the work routine runs later on its own thread, so this option concerns the start alone.

Tests should pin down both settings. With the variable unset, empty or "0", an unreachable database must give no report from either verb. With "1", each verb must show exactly one report with its own place and step, and gJumper must already be null while the box is open. The header comment promises unconditional silence today, so it has to describe the option as well.

@@ -2,8 +2,11 @@
  * Starts the mail verbs: each creates its window, connects the office database, fills the globals
  * and displays the window, whose work routine does the rest. The connection comes first because
  * the shared folder is read from its settings. When the database cannot be reached, both return
- * without displaying anything. On an exception SendEmails shows a report, while GetEmails stays
- * silent.
+ * without displaying their window. On an exception SendEmails shows a report.
+ *
+ * An unreachable database, and an exception in GetEmails, pass silently unless the environment
+ * variable MAIL_REPORT_START_FAILURES is on: then they are shown in the same error report, with the
+ * verb and the number of the step. Unset, empty, "0", "no" and "false" leave it off.
  */
 #include "mail/MailVerbs.h"
 
@@ -15,24 +18,46 @@
 #include "mail/frmEmail.h"
 #include "mail/frmSendEmail.h"
 #include "platform/dataaccess/NuvroJumper.h"
+#include "platform/error/Error.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace nuvro::mail {
 
 namespace {
 
-const QString kSendEmailsPlace = QStringLiteral("OrvNuvroAlertBox.OrvAlert.SendEmails");
+// The places an error report names: the common part, then the verb.
+const QString kVerbsPlace = QStringLiteral("OrvNuvroAlertBox.OrvAlert.");
+const QString kSendEmailsPlace = kVerbsPlace + QStringLiteral("SendEmails");
+const QString kGetEmailsPlace = kVerbsPlace + QStringLiteral("GetEmails");
 
-// gJumper, started; false (and gJumper released) when the office database cannot be reached.
-bool connectJumper() {
+constexpr char kReportVariable[] = "MAIL_REPORT_START_FAILURES";
+
+// Whether this workstation wants to see the failures that otherwise pass silently. An environment
+// variable, not a setting of the office: the settings may be the very thing that cannot be read.
+bool reportsStartFailures() {
+    // Empty is asked first, since TextToBool takes an empty text for true.
+    return !qEnvironmentVariableIsEmpty(kReportVariable) &&
+           TextToBool(qEnvironmentVariable(kReportVariable));
+}
+
+// gJumper, started; false (and gJumper released) when the office database cannot be reached. The
+// reason is then reported, if the workstation asks for it, under the verb's place and step number.
+bool connectJumper(const QString& place, int line) {
     Globals& g = globals();
     g.gJumper = std::make_unique<data::NuvroJumper>();
     g.gJumper->Init(true);
     if (g.gJumper->SilentDataConnectError()) {
+        // Copied first: it goes with gJumper.
+        const QString reason = g.gJumper->ConnectErrorText();
         // Released so that a null gJumper means no database to whatever tests it later, as the
-        // progress window does.
+        // progress window does. That includes whatever runs while the modal report is open.
         g.gJumper.reset();
+        if (reportsStartFailures()) {
+            ErrorInfo err{errnum::DatabaseError, QStringLiteral("office database"), reason, line};
+            ShowErrorReport(err, place);
+        }
         return false;
     }
     return true;
@@ -52,7 +77,7 @@
         auto* window = new frmSendEmail(); // windows stay loaded until the process ends
         line = 106;
         g.gRTL = true;
-        if (!connectJumper()) {
+        if (!connectJumper(kSendEmailsPlace, line)) {
             return;
         }
         line = 108;
@@ -88,19 +113,31 @@
 
 void GetEmails(const QString& NuvroUser, bool bRTL) {
     Globals& g = globals();
+    // The step about to run, as in SendEmails; counted from 200 so that the two verbs share no number.
+    int line = 0;
     try {
+        line = 200;
         auto* window = new frmEmail(); // windows stay loaded until the process ends
+        line = 202;
         g.gRTL = bRTL;
-        if (!connectJumper()) {
+        line = 204;
+        if (!connectJumper(kGetEmailsPlace, line)) {
             return;
         }
         // Both globals are set before the window is displayed; EarlyConnection::start() reads them
         // for its folder, lock and account.
+        line = 206;
         g.gDirShared = g.gJumper->bSettings().DirShared;
+        line = 208;
         g.gUserName = NuvroUser;
+        line = 210;
         window->DisplayAlert(kDownloadingText, kTitle, -1, false, false, g.gRTL);
     } catch (...) {
-        // The verb ends silently.
+        // The verb ends silently, unless the workstation asks to see why it did not start.
+        if (reportsStartFailures()) {
+            ErrorInfo err = errorAt(std::current_exception(), line);
+            ShowErrorReport(err, kGetEmailsPlace);
+        }
     }
 }
 
